The print job tests hardly cover using one TQtPrintJob object for more than one job. A second job runs only after an aborted one, and that test does not check that page numbering starts again. No test prints to a second file after a finished job, or prints with the object after a BeginDoc that failed. Please cover these cases: a new output file between finished jobs, page calls refused again after EndDoc, page numbering after an abort, and recovery from an unwritable file. State left over from an earlier job would otherwise go unnoticed. Keep the existing checks.

TQtPrintJob keeps its state between calls: whether a job is running, whether it was aborted, the page number, the painter and the output file. A fresh object starts with all of this clean, so a test that makes one object and runs one job says little about whether EndDoc, Abort or a failed BeginDoc puts the state back. That is the gap I want to close, and it belongs in these tests because they run the class on its own.

The abort test comes closest today. It aborts a job that has reached its second page, calls BeginDoc again, checks that Aborted() is false, and finds one page in the finished file. It never asks for PageNumber() in the second job. If BeginDoc kept counting from the aborted job, PageNumber() could be 2 or 3 there, and the present checks would still pass, because the file would hold one page all the same. With the new check, the number must be 1 straight after the second BeginDoc.

The same test makes sure that SetOutputFile throws while a job runs, but not that the refused name is discarded. I add a check that OutputFile() still returns File right after the exception. I expect this to hold, because the later job in that test already ends up in File. Checking the value at once makes a failure point at the refused call instead of at a page count further down.

After Abort the test looks at Aborted(), Printing() and the missing file, but not at the painter. The header promises that Painter() is nullptr outside a job, and an aborted job is over. A stale painter would be a bad thing to leave behind, since a caller might draw into a printer that has already been closed. One more line covers that.

The unwritable-file test stops as soon as it sees that Printing() is false. For a user who picks a wrong folder, the next step matters just as much: choose another file and print again with the same object. So I also check that the painter is nullptr, set a path in a fresh test directory, run a one-page job, and read one page back. If a half-open printer or painter survived the failure, this second start is where it would probably show.

The case with no coverage at all is two finished jobs in a row. The new test prints two pages to first.pdf, switches the same object to second.pdf and prints one page. Afterwards first.pdf must have two pages and second.pdf one. If the object ignored the new name and wrote to the old file again, first.pdf would hold one page, and ReadPdfPages would return an empty list for the missing second.pdf, so both checks would fail. I read both files only after the second job, because only then can they show that the first file was left alone.

Between those two jobs I also call NewPage and EndDoc and expect an Exception from each. The header does not spell this out, but the object is not printing at that point, so the calls should be refused just as they are before any job. I leave out the same question for the time right after Abort. Some printer interfaces treat a late EndDoc after an abort leniently, and nothing I know of this class settles which behaviour it intends.

These cases need a complete job several times, and the three-page test already has the right loop inline. I move that loop into the fixture as PrintPages, which takes the job and a page count, instead of copying it. Every check goes with it: Printing() after BeginDoc, PageNumber() on each page, a painter that is not null, and then Printing() false and Painter() nullptr after EndDoc. Repeating bare BeginDoc and EndDoc pairs in the new places would be shorter, but it would lose those checks exactly where an earlier job might have spoiled the state.

For the three-page test nothing changes in substance. PrintPages(Job, 3) still sees page numbers 1, 2 and 3 and fills rectangles 600, 1200 and 1800 pixels wide, and the test still reads three pages afterwards. For a count of 1, the loop draws once and never calls NewPage, so the file gets the single page that BeginDoc opens. The comment explaining why page 1 skips NewPage moves along with the loop.

One detail of the helper needs care. ASSERT_NE on the painter returns only from the function it stands in, so inside PrintPages it would leave the calling test running with a job still open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper is static, because it needs nothing from the fixture object. It does not set the output file, so each test still shows which file it prints to.

TestDir hands out a fresh, empty directory, so the two-file test calls it once and keeps the result; a second call with the same name could wipe first.pdf before it is read. The opening comment of the file describes a single job and a file that is fixed while it runs. That stays true, but it should now also say that one object may run several jobs and change its file between them. The checks rely only on the public interface and its header comments, though the implementation of BeginDoc is still worth a look to confirm that a failed start releases the painter.

@@ -2,7 +2,8 @@
  * Runs TQtPrintJob on its own, with a PDF file as its output. A job goes from BeginDoc through any
  * number of NewPage calls to either EndDoc or Abort, and the tests draw with its painter only in
  * between. The output file is chosen before BeginDoc and is fixed while the job runs. Finished
- * files are read back page by page.
+ * files are read back page by page. One object may run several jobs in a row, and its output file
+ * may change between them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 class QtPrintJobTest : public ::testing::Test {
 protected:
   void SetUp() override { test::App(); }
+
+  // Runs a whole job of Count pages on Job, which may have run other jobs before.
+  static void PrintPages(TQtPrintJob& Job, int Count) {
+    Job.BeginDoc();
+    EXPECT_TRUE(Job.Printing());
+    for (int Page = 1; Page <= Count; ++Page) {
+      // BeginDoc has already opened page 1, so calling NewPage there would add a page.
+      if (Page > 1) Job.NewPage();
+      EXPECT_EQ(Job.PageNumber(), Page);
+      ASSERT_NE(Job.Painter(), nullptr);
+      Job.Painter()->fillRect(0, 0, 600 * Page, 600, Qt::black);
+    }
+    Job.EndDoc();
+    EXPECT_FALSE(Job.Printing());
+    EXPECT_EQ(Job.Painter(), nullptr);
+  }
 };
 
 TEST_F(QtPrintJobTest, PdfFileHasTheDeviceCapabilitiesOfA600DpiPrinter) {
@@ -45,23 +62,28 @@
   TQtPrintJob Job;
   Job.SetOutputFile(File);
   Job.SetTitle("three pages");
-  Job.BeginDoc();
-  EXPECT_TRUE(Job.Printing());
-  for (int Page = 1; Page <= 3; ++Page) {
-    // BeginDoc has already opened page 1, so calling NewPage there would add a page.
-    if (Page > 1) Job.NewPage();
-    EXPECT_EQ(Job.PageNumber(), Page);
-    ASSERT_NE(Job.Painter(), nullptr);
-    Job.Painter()->fillRect(0, 0, 600 * Page, 600, Qt::black);
-  }
-  Job.EndDoc();
-  EXPECT_FALSE(Job.Printing());
-  EXPECT_EQ(Job.Painter(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PrintPages(Job, 3));
   auto Pages = test::ReadPdfPages(File);
   ASSERT_EQ(Pages.size(), 3u);
   // A4 in points, whichever default paper Qt chose here, the pages agree.
   EXPECT_GT(Pages[0].Width, 500);
   EXPECT_EQ(Pages[0].Width, Pages[2].Width);
+}
+
+TEST_F(QtPrintJobTest, OneObjectWritesSeveralFilesInTurn) {
+  // One call only: TestDir empties the directory.
+  const std::string Dir = test::TestDir("reuse");
+  TQtPrintJob Job;
+  Job.SetOutputFile(Dir + "/first.pdf");
+  ASSERT_NO_FATAL_FAILURE(PrintPages(Job, 2));
+  // Between two jobs the page calls fail as they do before the first one.
+  EXPECT_THROW(Job.NewPage(), Exception);
+  EXPECT_THROW(Job.EndDoc(), Exception);
+  Job.SetOutputFile(Dir + "/second.pdf");
+  ASSERT_NO_FATAL_FAILURE(PrintPages(Job, 1));
+  // Read only now, so that the first file is seen to survive the second job.
+  EXPECT_EQ(test::ReadPdfPages(Dir + "/first.pdf").size(), 2u);
+  EXPECT_EQ(test::ReadPdfPages(Dir + "/second.pdf").size(), 1u);
 }
 
 TEST_F(QtPrintJobTest, AbortLeavesNoFileAndOutOfJobCallsFail) {
@@ -74,14 +96,19 @@
   Job.Painter()->fillRect(0, 0, 100, 100, Qt::black);
   EXPECT_THROW(Job.BeginDoc(), Exception);
   EXPECT_THROW(Job.SetOutputFile(File + ".other"), Exception);
+  // The refused name is not kept for later.
+  EXPECT_EQ(Job.OutputFile(), File);
   Job.NewPage();
   Job.Abort();
   EXPECT_TRUE(Job.Aborted());
+  EXPECT_EQ(Job.Painter(), nullptr);
   EXPECT_FALSE(Job.Printing());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(File)));
   // The next job on the same printer starts fresh.
   Job.BeginDoc();
   EXPECT_FALSE(Job.Aborted());
+  // The aborted job had reached page 2.
+  EXPECT_EQ(Job.PageNumber(), 1);
   Job.EndDoc();
   // BeginDoc followed directly by EndDoc still gives one page.
   EXPECT_EQ(test::ReadPdfPages(File).size(), 1u);
@@ -93,6 +120,12 @@
   EXPECT_THROW(Job.BeginDoc(), Exception);
   // A failed start must not leave the object believing that a job is running.
   EXPECT_FALSE(Job.Printing());
+  EXPECT_EQ(Job.Painter(), nullptr);
+  // The same object prints once it has a file that can be written.
+  const std::string File = test::TestDir("recover") + "/out.pdf";
+  Job.SetOutputFile(File);
+  ASSERT_NO_FATAL_FAILURE(PrintPages(Job, 1));
+  EXPECT_EQ(test::ReadPdfPages(File).size(), 1u);
 }
 
 }  // namespace
